Today every recorded change copies all devices again and rebuilds the whole per-port snapshot, even when one uplink of one device was committed. Loading stored options and times does this once per stored entry. On the way it can publish a device that has its stale threshold but not yet its stored time, so a read in that moment may get exception 0x0B for a fresh device. A change to one device should renew only the ports it concerns. Loaded options and times should become visible to Modbus reads together. Otherwise the answers to reads should stay as they are.

The Modbus thread reads an immutable snapshot keyed by port, and the main thread replaces it after each change. The only way to replace it is `publish`, which takes no argument and so cannot know what changed. It walks all of `devices`, copies each one, drops those that cannot affect an answer, and appends the rest to a new hash. `setDevice`, `removeDevice`, `setOptions`, `seedStored`, `committedSlot` and `linkStatusSlot` all end in that same walk.

For the link state this is right, because the logged-in flag sits in every listed device. For the other callers it is wasteful. A committed uplink alters the state of one device on at most one port, yet the lists of all other ports are rebuilt with the contents they already had. Even a device with no status block and no exception gate triggers the full rebuild, although it appears in no list.

`loadStored` multiplies the cost, because it calls `setOptions` for each set of options and `seedStored` for each stored time, and both publish. Take 300 served devices, 100 on each of three ports, all with a status block, stored options and a stored time. The present code publishes 600 times and visits at least 300 entries each time, which is at least 180,000 device copies. With everything recorded first and published once, the walk over those 300 devices happens a single time.

The intermediate snapshots are also wrong in content, which matters more to me than the cost. Suppose a device already has port 502, a threshold of 60 minutes and `staleException` set in storage, and its last uplink was stored five minutes ago. After the `setOptions` call the published state has the threshold but `stored` is still false, and `CStatusBlock` treats a device that never sent as stale from the start. A read of its registers at that moment gets 0x0B. Once `seedStored` has run, the same read gets 0.

Whether this shows in practice depends on devices having their ports before `loadStored` runs, and on a listener being open by then, which still has to be checked. The file should not depend on that order, though. With a single publication, a reader sees either the snapshot from before the load, where this device has no gate and the answer is 0, or the finished one, where the answer is also 0.

For single changes I use the implicit sharing of the Qt containers. Copying the published `Snapshot` shares its hash, and the first write detaches only the hash, whose values are still shared vectors. Writing to one port's vector then copies that vector alone. In the example of 300 devices, a committed uplink copies the 100 entries of its own port plus a hash of three, and the other two lists stay shared with the previous snapshot. The reader is safe because the data it holds is never written: each write goes to a detached copy.

The obvious form would be a private method taking the device, or a parameter on `publish`. Either needs the class declaration to change, and this can stay an implementation matter. `SDevice` and `Snapshot` are private, so a plain function in the anonymous namespace cannot name them, but a function template can deduce them from what a member passes in. I therefore write the shared steps as small templates there and keep `publish` for the cases where the whole snapshot has to be built.

`publishDevice` needs the device both before and after the change. The earlier copy tells which port list the device is in and under which spelling of its EUI. The spelling matters because `setDevice` keeps `devEui` as given while the key ignores case. If a device is first set as "ab12" and later as "AB12", its listed entry still says "ab12", so a search for the new spelling would miss it and leave two entries. Searching with the earlier copy finds it.

Four cases follow from comparing the two copies. If the device belongs in no list before or after, nothing is published at all, since no answer can differ. If it leaves a list, its entry is taken out, and an emptied list is removed from the hash, so a port without listed devices is absent as it is after a full build. If it enters a list, it is appended. If it stays on its port, its entry is replaced where it stands. A move from port 502 to 503 is a removal from one list and an append to the other within one new snapshot, so no reader sees the device on both ports or on neither.

The order within a port's list can now differ from a full build, which follows the iteration order of `devices`. `refusal` only asks whether any device in the list refuses, so order is irrelevant there. Order could matter in `overlay` only if two status blocks overlapped on one port. The iteration order of a `QHash` is arbitrary, so today's outcome for that case is not defined either.

The link flag needs care, because it is set only on the snapshot's copies and not on the stored state. A device published on its own must get the current `linkLoggedIn`, or its status block would lose the logged-in bit on the first uplink after login. The others on the port keep the flag they have, which is correct because every real change of the link still goes through the full `publish`.

The rules for recording options and stored times are needed both by the single calls and by `loadStored`, so I move them into two helpers instead of repeating them. One copies the threshold into the state together with the options. The other ignores a stored time that arrives after an uplink committed since start, and tells its caller whether it recorded anything, so that `seedStored` still publishes nothing in that case.

Both ways of publishing share the swap, and I make it honest about the lock. At present the assignment to `published` runs under `snapshotMutex` and also releases the previous snapshot there, so if no reader holds that snapshot, all its devices are destroyed while the lock is held. Swapping the pointers under the lock and letting the old one go after it is released keeps a waiting reader from paying for that. Copying from `published` without the lock is sound as long as only the main thread replaces it, which is how the class is meant to be used.

Tests should pin this down through `refusal` and `overlay`, because the way a snapshot is built is internal. Useful cases are a device moved between ports, which must answer on the new port only, and a device set again with its EUI in another case, whose old register span must no longer refuse. Another is a device given a status block after login, whose flags must include the logged-in bit. Switching off both the block and the gate must leave reads untouched, and an uplink on one port must leave another port's block as it was. For `loadStored`, a device with a port, a gate and a recent stored time must answer 0 after the load.

@@ -1,10 +1,12 @@
 /*
  * Keeps how fresh each device is and turns that into Modbus answers. The main thread records
- * devices, options and committed uplinks in devices, and every change ends in publish, which
- * copies the served devices into a per-port snapshot. The Modbus thread reads only that snapshot:
- * refusal decides on exception 0x0B, and overlay writes status-block words into a read. An uplink
- * counts only after noteUplink has held it in pending and committedSlot then sees storage commit
- * it; loadStored seeds stored options and times.
+ * devices, options and committed uplinks in devices and publishes them as a per-port snapshot. A
+ * change to one device goes through publishDevice, which renews only the lists of the ports it
+ * concerns; a change to many goes through publish, which builds the snapshot anew. The Modbus
+ * thread reads only that snapshot: refusal decides on exception 0x0B, and overlay writes
+ * status-block words into a read. An uplink counts only after noteUplink has held it in pending
+ * and committedSlot then sees storage commit it; loadStored seeds stored options and times and
+ * publishes them together.
  */
 #include "freshness/CDeviceFreshness.h"
 
@@ -52,6 +54,100 @@
             return true;
     return false;
 }
+
+// SDevice and Snapshot are private to the class, so the helpers below that handle them are
+// templates: the members calling them pass the types in. Device stands for SDevice, Ports for
+// Snapshot and List for the devices of one port.
+
+// Every Modbus read walks its port's list: only devices that change an answer are in it. Such a
+// device is served on a port and has a status block or answers exception 0x0B when stale.
+template <typename Device>
+bool changesAnswers(const Device& device)
+{
+    return device.port > 0 && (device.options.statusAddress >= 0 || device.options.staleException);
+}
+
+// Records the options of a device without publishing them.
+template <typename Device>
+void takeOptions(Device& device, const SDeviceOptions& options)
+{
+    device.options = options;
+    // The threshold is copied into the state, because CStatusBlock reads it from there.
+    device.state.staleMinutes = options.staleMinutes;
+}
+
+// Records a stored time without publishing it; false when it is ignored.
+bool takeStored(CStatusBlock::SState& state, qint64 storedMs)
+{
+    // An uplink committed since start is newer than anything storage held before, so a seed
+    // arriving after it is ignored.
+    if (state.sinceStart)
+        return false;
+    state.stored = true;
+    state.lastStoredMs = storedMs;
+    return true;
+}
+
+// Position of a device in its port's list, -1 when it is not there.
+template <typename List>
+int positionOf(const List& list, const QString& devEui)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).devEui == devEui)
+            return i;
+    return -1;
+}
+
+// Makes next the snapshot that reads see from now on.
+template <typename Ports>
+void swapIn(QMutex& mutex, std::shared_ptr<const Ports>& published, std::shared_ptr<Ports> next)
+{
+    std::shared_ptr<const Ports> other = std::move(next);
+    {
+        // The lock covers only the pointer swap.
+        QMutexLocker locker(&mutex);
+        published.swap(other);
+    }
+    // other is the previous snapshot now and is let go outside the lock. A reader still holding it
+    // keeps it alive through its shared_ptr.
+}
+
+// Publishes a change to one device, given as it was before and as it is after. Only the lists of
+// the ports it leaves, enters or stays on are copied; the others are shared with the previous
+// snapshot. Main thread only.
+template <typename Ports, typename Device>
+void publishDevice(QMutex& mutex, std::shared_ptr<const Ports>& published, const Device& before,
+                   Device after, bool linkLoggedIn)
+{
+    const bool wasListed = changesAnswers(before);
+    const bool isListed = changesAnswers(after);
+    // A device in no list, before or after, changes no answer.
+    if (!wasListed && !isListed)
+        return;
+    // Only the main thread replaces published, so it may be read here without the lock.
+    auto next = std::make_shared<Ports>(*published);
+    // The list holds the EUI as it was spelled before, so both searches go by that spelling.
+    if (wasListed && (!isListed || before.port != after.port)) {
+        auto& left = (*next)[before.port];
+        const int at = positionOf(left, before.devEui);
+        if (at >= 0)
+            left.remove(at);
+        // A port without listed devices has no list, as after publish.
+        if (left.isEmpty())
+            next->remove(before.port);
+    }
+    if (isListed) {
+        // after is a copy, so the link flag never reaches the stored state.
+        after.state.linkLoggedIn = linkLoggedIn;
+        auto& list = (*next)[after.port];
+        const int at = positionOf(list, before.devEui);
+        if (at >= 0)
+            list[at] = after;
+        else
+            list.append(after);
+    }
+    swapIn(mutex, published, std::move(next));
+}
 } // namespace
 
 CDeviceFreshness* CDeviceFreshness::getInstance()
@@ -85,11 +181,12 @@
     // operator[] creates the entry when absent, so setDevice both adds and updates. devEui is kept
     // as given, because occupant returns it.
     SDevice& device = devices[COMM::euiKey(devEui)];
+    const SDevice before = device;
     device.devEui = devEui;
     device.port = port;
     device.first = first;
     device.end = end;
-    publish();
+    publishDevice(snapshotMutex, published, before, device, linkLoggedIn);
 }
 
 void CDeviceFreshness::removeDevice(const QString& devEui)
@@ -97,18 +194,18 @@
     const auto found = devices.find(COMM::euiKey(devEui));
     if (found == devices.end())
         return;
+    const SDevice before = *found;
     // The options stay: they are stored and come back with the device.
     found->port = 0;
-    publish();
+    publishDevice(snapshotMutex, published, before, *found, linkLoggedIn);
 }
 
 void CDeviceFreshness::setOptions(const QString& devEui, const SDeviceOptions& options)
 {
     SDevice& device = devices[COMM::euiKey(devEui)];
-    device.options = options;
-    // The threshold is copied into the state, because CStatusBlock reads it from there.
-    device.state.staleMinutes = options.staleMinutes;
-    publish();
+    const SDevice before = device;
+    takeOptions(device, options);
+    publishDevice(snapshotMutex, published, before, device, linkLoggedIn);
 }
 
 SDeviceOptions CDeviceFreshness::options(const QString& devEui) const
@@ -118,14 +215,10 @@
 
 void CDeviceFreshness::seedStored(const QString& devEui, qint64 storedMs)
 {
-    CStatusBlock::SState& state = devices[COMM::euiKey(devEui)].state;
-    // An uplink committed since start is newer than anything storage held before, so a seed
-    // arriving after it is ignored.
-    if (state.sinceStart)
-        return;
-    state.stored = true;
-    state.lastStoredMs = storedMs;
-    publish();
+    SDevice& device = devices[COMM::euiKey(devEui)];
+    const SDevice before = device;
+    if (takeStored(device.state, storedMs))
+        publishDevice(snapshotMutex, published, before, device, linkLoggedIn);
 }
 
 bool CDeviceFreshness::loadStored()
@@ -137,11 +230,13 @@
         addLog(LOG_LOAD_FAILED.arg(DB::DB_FILENAME, error));
         return false;
     }
-    // Options go in before the stored times. Each call publishes on its own.
+    // Everything is recorded first and published once. Options published ahead of the stored times
+    // would show a device with a threshold as never stored, and so as stale, in between.
     for (auto it = options.constBegin(); it != options.constEnd(); ++it)
-        setOptions(it.key(), it.value());
+        takeOptions(devices[COMM::euiKey(it.key())], it.value());
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
-        seedStored(it.key(), it.value());
+        takeStored(devices[COMM::euiKey(it.key())].state, it.value());
+    publish();
     return true;
 }
 
@@ -163,7 +258,9 @@
     // A commit with no noted uplink, such as a registration, changes nothing.
     if (found == pending.constEnd())
         return;
-    CStatusBlock::SState& state = devices[key].state;
+    SDevice& device = devices[key];
+    const SDevice before = device;
+    CStatusBlock::SState& state = device.state;
     const qint64 at = now();
     // The network's time stamp tells the age of a packet fetched late; one
     // from a clock ahead of ours counts as just now.
@@ -176,7 +273,7 @@
     state.rssi = found->rssi;
     state.snrTenths = CStatusBlock::snrTenths(found->snr);
     pending.erase(found);
-    publish();
+    publishDevice(snapshotMutex, published, before, device, linkLoggedIn);
 }
 
 void CDeviceFreshness::linkStatusSlot(COMM::EServerStatus status)
@@ -186,6 +283,7 @@
     if (loggedIn == linkLoggedIn)
         return;
     linkLoggedIn = loggedIn;
+    // Every listed device carries the flag, so all ports are renewed.
     publish();
 }
 
@@ -195,16 +293,12 @@
     // The loop works on a copy, so the link flag is set only on the snapshot's copy and never on
     // the stored state.
     for (SDevice device : qAsConst(devices)) {
-        // Every Modbus read walks its port's list: only devices that change an answer are in it.
-        if (device.port <= 0 || (device.options.statusAddress < 0 && !device.options.staleException))
+        if (!changesAnswers(device))
             continue;
         device.state.linkLoggedIn = linkLoggedIn;
         (*next)[device.port].append(device);
     }
-    // The lock covers only the pointer swap. A reader still holding the previous snapshot keeps it
-    // alive through its shared_ptr.
-    QMutexLocker locker(&snapshotMutex);
-    published = std::move(next);
+    swapIn(snapshotMutex, published, std::move(next));
 }
 
 std::shared_ptr<const CDeviceFreshness::Snapshot> CDeviceFreshness::snapshot() const
